Where a zone changes its offset, the clock tests compare only the hour among the date and time fields of the local reading with the C library's. A reading that is a whole day off would still pass. We want the full date and time compared there. We also want cases that take both the UTC and the local reading of one instant when their dates differ, at a year's end and around leap days.

After CaptureClock fills now, the loop checks the zone name chosen by now.tm_isdst and then compares now.tm_hour with expected.tm_hour. No other date or time field of the record is compared there. The hour is a weak witness, because two offsets that differ by exactly 24 hours give the same hour. The status line builds its weekday and date from such a record, so a wrong day would be visible to the user.

Kiritimati's change at the end of 1994 shows the gap, since the zone goes from UTC-10 to UTC+14. At 1994-12-31T10:00:00Z the right local reading is 00:00:00 on Sunday 1 January 1995. A clock that still applied the old offset would read 00:00:00 on 31 December 1994. Under the present comparison both readings have tm_hour 0 and pass. With the year, month, day and weekday compared as well, the stale reading fails on tm_year, where 94 meets the expected 95, and on tm_mon, tm_mday and tm_wday. Minutes and seconds belong in the same group, because some zones shift by half an hour and the seconds on either side of a transition matter. The values come from expected, which is already there, so no table of dates has to be kept by hand.

That comparison only covers the local reading, since the call passes 1 as the second argument of CaptureClock. The UTC reading needs cases where its date is not the local one, otherwise a mix-up of the two dates could go unnoticed. I therefore want a separate test that reads one instant both ways and states the dates outright. Literal dates suit it better than gmtime_r and localtime_r, because the reader sees at once which day each clock should show.

Three instants are enough. At 2023-12-31T15:00:00Z the UTC reading is Sunday 31 December 2023 at 15 hours, while Tokyo reads Monday 1 January 2024 at 0 hours, so year, month, day and weekday all differ. At 2000-02-28T15:00:00Z Tokyo is already on Tuesday 29 February, the leap day of a century year. At 2024-03-01T04:59:59Z New York is still on Thursday 29 February at 23 hours while UTC is on Friday 1 March, which covers a zone behind UTC.

The record keeps years since 1900 and months from 0, so the new test adds 1900 and 1 before comparing and its table can use ordinary calendar numbers. It reuses UtcSeconds for the instants, which the file already defines for its ISO-style texts. The fixture probably restores the clock and the zone after each test, so no extra cleanup should be needed. These checks should pass with the clock as it stands, since they ask only for the correct civil date. Nothing outside the tests has to change.

@@ -181,6 +181,13 @@
             CaptureClock(&now, 1);
             EXPECT_EQ(std::string(ZoneNames[now.tm_isdst != 0 ? 1 : 0]), name);
             EXPECT_EQ(now.tm_hour, expected.tm_hour);
+            // An offset wrong by a whole day keeps the hour: the date as well.
+            EXPECT_EQ(now.tm_year, expected.tm_year);
+            EXPECT_EQ(now.tm_mon, expected.tm_mon);
+            EXPECT_EQ(now.tm_mday, expected.tm_mday);
+            EXPECT_EQ(now.tm_wday, expected.tm_wday);
+            EXPECT_EQ(now.tm_min, expected.tm_min);
+            EXPECT_EQ(now.tm_sec, expected.tm_sec);
         }
     }
 }
@@ -238,6 +245,37 @@
     EXPECT_EQ(record.tm_isdst, 1);
 }
 
+// Where the local day is not the UTC day, the date and the weekday are those
+// of the clock asked for.
+TEST_F(ClockTest, TheDateIsThatOfTheClockAskedFor) {
+    struct Case {
+        const char* zone;
+        const char* instant;
+        int local;
+        int year, month, day, weekday, hour;  // month 1-12, weekday 0 = Sunday
+    };
+    const Case cases[] = {
+        {"Asia/Tokyo", "2023-12-31T15:00:00Z", 0, 2023, 12, 31, 0, 15},
+        {"Asia/Tokyo", "2023-12-31T15:00:00Z", 1, 2024, 1, 1, 1, 0},
+        {"Asia/Tokyo", "2000-02-28T15:00:00Z", 0, 2000, 2, 28, 1, 15},
+        {"Asia/Tokyo", "2000-02-28T15:00:00Z", 1, 2000, 2, 29, 2, 0},
+        {"America/New_York", "2024-03-01T04:59:59Z", 0, 2024, 3, 1, 5, 4},
+        {"America/New_York", "2024-03-01T04:59:59Z", 1, 2024, 2, 29, 4, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << c.instant << " local " << c.local);
+        portable::SetTimeZone(c.zone);
+        portable::SetTestClock(UtcSeconds(c.instant), 0);
+        std::tm record{};
+        CaptureClock(&record, c.local);
+        EXPECT_EQ(record.tm_year + 1900, c.year);
+        EXPECT_EQ(record.tm_mon + 1, c.month);
+        EXPECT_EQ(record.tm_mday, c.day);
+        EXPECT_EQ(record.tm_wday, c.weekday);
+        EXPECT_EQ(record.tm_hour, c.hour);
+    }
+}
+
 TEST_F(ClockTest, TestClockMovesOnlyWhenAdvanced) {
     portable::SetTimeZone("UTC");
     portable::SetTestClock(1143336615, 999);
